Several vocabulary table tests pass for the wrong reason, because `getEntry` clamps. The one check with a 64-bit row would still succeed if rows were cut to 32 bits. The sampled rows, the obsession texts and the obsession levels read rows that may not exist, and silently get the last one instead. Clamping itself is tried on only a few tables. These tests should fail when a 64-bit row loses its upper half or when an expected row is missing, cover clamping for all eighteen tables, and name the table when a count, first-row or clamping check fails.

The weakness comes from how `getEntry` treats a bad index. It returns `m_entries[0]` for anything at or below 0, and the last entry for anything at or above `m_count - 1`. That is right for the program, where a damaged answer should read as the nearest real row. In a test it is a trap, because a lookup that ought to fail returns a plausible entry instead.

The clearest case is the `INT64_MIN` check in `GetEntryClamps`. Its comment says that `getEntry` accepts a 64-bit row, so the check looks like proof that the parameter is 64 bits wide. The lower 32 bits of `INT64_MIN` are all zero, however. If the parameter were narrowed to `int32_t`, the value would in practice arrive as 0, `getEntry` would return row 0, and the comparison with an empty `Code` would still succeed.

No other row in that test helps, since -1, -100, 12, 19, 54 and 1000 all fit in 32 bits. The width matters, because `CodeTable` takes 64 bits on purpose, so that sums and differences of damaged 32-bit answers clamp instead of wrapping. As it stands, that promise can be broken while this test stays green.

I need rows whose lower half points to the wrong place. The value 4294967296 is 2 to the power 32, so it becomes 0 when narrowed. With the 64-bit parameter it must give the last row, and with a 32-bit one it would give row 0. `INT64_MAX` becomes -1 and also lands on row 0 instead of the last row. On the negative side, -4294967295 becomes 1, so a narrowed parameter returns row 1 where row 0 is expected. I keep `INT64_MIN` as an extreme value, but its comment has to say that it does not prove the width.

These checks can only tell right from wrong if the first and last rows are different entries. In a table with one row, every index would give the same address and the comparisons would prove nothing. I therefore require more than one row before comparing. The smallest expected count in the size list is 3, so this holds for every table there.

The present test compares addresses only for negative rows of `SenshiTable`. At the upper end it compares text, mostly just `Code`, which is weaker, because two rows may carry the same code. Comparing addresses at both ends settles which entry came back. The entries lie in one array, so the entry for a real row must be the first entry's address plus the row number. I check that for each row inside a table as well, which would catch a clamp that starts one row too early.

It makes sense to run this over all the tables and not just three of them. The list of tables already exists, but it is local to `RowCountsAndFirstRows`. I move it to namespace scope as `kTableSizes` so that both tests share it. A second list inside the clamping test would be shorter to write, but the two could drift apart when a table is added.

Once a test loops over many tables, the failure has to say which one is wrong. Today the row count comparison prints no table at all, and the first-row comparison prints only the number of rows. Seven tables in the list are expected to have 3 rows, so that message is ambiguous for them. I add a name to `TableSize` and put it in a `SCOPED_TRACE`, which attaches it to each failure inside the loop. The old row-count message then has no use.

The second group of weak checks is the tests that expect a specific row. `IsExactlyAsWritten` calls `getEntry` with the row of the case and compares the texts, but it never asks whether that row exists. Take a case for row 2 of `GenderTable`, which should have 3 rows. If the middle row were dropped, the count would be 2, `getEntry(2)` would clamp to row 1, and that is the old last row with exactly the expected text. The case would pass although the entry has moved, and the order of the rows is part of the settings format.

With the new lines the same case first compares 2 with a count of 2, and fails because 2 is not less than 2. The row count test would also notice the dropped row, so this is not the only defence. Still, a test named for an exact row should not depend on another test to be true. The check also catches a mistake in the cases themselves: a case written with row 3 for `GenderTable` and the text of row 2 would pass today.

I put the range check in a small helper, `ExactEntry`, instead of repeating an assertion in each test. It returns a reference, so it cannot use the `ASSERT_` macros, which need a function returning `void`. `EXPECT_GE` and `EXPECT_LT` are enough, because the read that follows is safe: `getEntry` clamps, so a missing row gives a recorded failure and not an invalid memory access. Making `getEntry` itself strict is not an option, since the clamping is what callers rely on.

The obsession tests need the same helper. The loop over rows 4 to 10 would read row 9 twice if the table ended there, and it would be satisfied both times. Since the loop covers 6 and 9, the later lookups of those two rows are in range whenever the loop passes, so I leave them as they are. In `ReadsAsRowWithThirdStep` the expected text is itself built from a clamped lookup, so a case that names row 11 would quietly mean row 10. If the table were short, the expectation would shrink along with it.

I considered adding obsession levels beyond 32 bits too. The existing level 2147483647 already matters there, because adding 1 to it overflows 32-bit arithmetic, and the remaining question is about the table lookup and not about the level pattern. I leave the level cases alone and only make their row honest. The texts already compared at the clamped ends also stay, because they tie the addresses to known content.

The clamping test now names `INT64_MAX` as well as `INT64_MIN`, so I include `<cstdint>` directly instead of depending on another header for it. All the new expectations follow from the body of `getEntry` and from the counts and rows that the tests already state. They should hold for the program as it is, and only the conditions under which the tests fail become stricter.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "code/Notation.h"
 #include "vocabulary/Tables.h"
@@ -36,29 +38,44 @@
                                          LiteralCase{"\nStable", "", "Stable"},
                                          LiteralCase{"a\nb\nc", "a", "b\nc"}, LiteralCase{"abc", "", "abc"}));
 
-// A table's expected row count and whether row 0 is an empty entry.
+// A table, its name for failure messages, its expected row count and whether row 0 is an empty entry.
 struct TableSize {
+    const char* name;
     const CodeTable* table;
     int32_t rows;
     bool emptyFirstRow;
 };
 
+// The eighteen vocabulary tables, shared by the tests that go over all of them.
+const TableSize kTableSizes[] = {
+    {"TermFeelingTable", &TermFeelingTable, 3, true},
+    {"SenshiTable", &SenshiTable, 19, true},
+    {"VillianTable", &VillianTable, 54, true},
+    {"AssistTable", &AssistTable, 24, true},
+    {"PartTable", &PartTable, 10, true},
+    {"TrendTable", &TrendTable, 3, false},
+    {"EyeColorTable", &EyeColorTable, 7, true},
+    {"HairColorTable", &HairColorTable, 10, false},
+    {"ColorAdjTable", &ColorAdjTable, 3, true},
+    {"GroupTable", &GroupTable, 10, true},
+    {"BloodTypeTable", &BloodTypeTable, 4, false},
+    {"BloodTypeSignTable", &BloodTypeSignTable, 3, true},
+    {"SignTable", &SignTable, 12, false},
+    {"PreferenceTable", &PreferenceTable, 3, false},
+    {"StatusTable", &StatusTable, 3, false},
+    {"GenderTable", &GenderTable, 3, false},
+    {"KinkTable", &KinkTable, 4, true},
+    {"ObsessionTable", &ObsessionTable, 11, false},
+};
+
 TEST(CodeTables, RowCountsAndFirstRows) {
-    const TableSize sizes[] = {
-        {&TermFeelingTable, 3, true}, {&SenshiTable, 19, true},     {&VillianTable, 54, true},
-        {&AssistTable, 24, true},     {&PartTable, 10, true},       {&TrendTable, 3, false},
-        {&EyeColorTable, 7, true},    {&HairColorTable, 10, false}, {&ColorAdjTable, 3, true},
-        {&GroupTable, 10, true},      {&BloodTypeTable, 4, false},  {&BloodTypeSignTable, 3, true},
-        {&SignTable, 12, false},      {&PreferenceTable, 3, false}, {&StatusTable, 3, false},
-        {&GenderTable, 3, false},     {&KinkTable, 4, true},        {&ObsessionTable, 11, false},
-    };
     int32_t total = 0;
-    for (const TableSize& size : sizes) {
+    for (const TableSize& size : kTableSizes) {
+        SCOPED_TRACE(size.name);
         EXPECT_EQ(size.table->count(), size.rows);
         const CodeEntry& first = size.table->getEntry(0);
         // An empty first row means both its code and its description are empty strings.
-        EXPECT_EQ(first.Code.empty() && first.Description.empty(), size.emptyFirstRow)
-            << "table with " << size.rows << " rows";
+        EXPECT_EQ(first.Code.empty() && first.Description.empty(), size.emptyFirstRow);
         total += size.table->count();
     }
     // The 18 tables' counts add up to 186, so a row added to or dropped from any table shows here
@@ -67,15 +84,34 @@
 }
 
 TEST(CodeTables, GetEntryClamps) {
-    // Negative rows clamp to row 0 and return the very same entry, so addresses are compared.
-    EXPECT_EQ(&SenshiTable.getEntry(-1), &SenshiTable.getEntry(0));
-    EXPECT_EQ(&SenshiTable.getEntry(-100), &SenshiTable.getEntry(0));
+    // A row outside a table returns the very same entry as the nearest real row, so addresses are
+    // compared. Cut down to 32 bits, -4294967295 would be row 1, 4294967296 would be row 0 and
+    // INT64_MAX would be -1, so these three give the wrong entry if a row loses its upper half.
+    const int64_t below[] = {-1, -100, -4294967295, INT64_MIN};
+    const int64_t above[] = {1000, 4294967296, INT64_MAX};
+    for (const TableSize& size : kTableSizes) {
+        SCOPED_TRACE(size.name);
+        const CodeTable& table = *size.table;
+        // With a single row both ends would be the same entry and the checks would prove nothing.
+        ASSERT_GT(table.count(), 1);
+        const CodeEntry* first = &table.getEntry(0);
+        const CodeEntry* last = first + (table.count() - 1);
+        // Rows inside the table are not clamped: each one reads as itself.
+        for (int32_t row = 0; row < table.count(); ++row)
+            EXPECT_EQ(&table.getEntry(row), first + row) << "row " << row;
+        for (const int64_t row : below)
+            EXPECT_EQ(&table.getEntry(row), first) << "row " << row;
+        EXPECT_EQ(&table.getEntry(table.count()), last);
+        for (const int64_t row : above)
+            EXPECT_EQ(&table.getEntry(row), last) << "row " << row;
+    }
     // Rows at or past count() clamp to the last row: SenshiTable has 19 rows, so 19 and 1000 both
     // give row 18.
     EXPECT_EQ(SenshiTable.getEntry(SenshiTable.count()).Code, "Cc");
     EXPECT_EQ(SenshiTable.getEntry(1000).Code, "Cc");
     EXPECT_EQ(VillianTable.getEntry(54).Code, "Zz");
-    // getEntry accepts a 64-bit row here, and INT64_MIN clamps to VillianTable's empty row 0.
+    // INT64_MIN clamps to VillianTable's empty row 0. Cut down to 32 bits it would be 0 as well, so
+    // this does not show that a row keeps its 64 bits; the loops above do.
     EXPECT_EQ(VillianTable.getEntry(INT64_MIN).Code, "");
     EXPECT_EQ(SignTable.getEntry(-1).Description, "Aries [march 21 -- april 19]");
     EXPECT_EQ(SignTable.getEntry(12).Description, "Pisces [february 19 -- march 20]");
@@ -94,8 +130,16 @@
 
 class TableRow : public testing::TestWithParam<RowCase> {};
 
+// Reads a row that the table must really have. getEntry alone would clamp a missing row to the last
+// one, and a test could then pass on the text of a different row.
+const CodeEntry& ExactEntry(const CodeTable& table, int32_t row) {
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, table.count()) << "the table has no such row";
+    return table.getEntry(row);
+}
+
 TEST_P(TableRow, IsExactlyAsWritten) {
-    const CodeEntry& entry = GetParam().table->getEntry(GetParam().row);
+    const CodeEntry& entry = ExactEntry(*GetParam().table, GetParam().row);
     EXPECT_EQ(entry.Code, GetParam().code);
     EXPECT_EQ(entry.Description, GetParam().description);
 }
@@ -122,7 +166,7 @@
 TEST(CodeTables, ObsessionTextsKeepDoubleSpacesQuotesAndUnderscores) {
     // Rows 4 to 10 of ObsessionTable must each keep a run of two spaces.
     for (int32_t row = 4; row <= 10; ++row)
-        EXPECT_NE(ObsessionTable.getEntry(row).Description.find("  "), std::string::npos) << row;
+        EXPECT_NE(ExactEntry(ObsessionTable, row).Description.find("  "), std::string::npos) << row;
     EXPECT_NE(ObsessionTable.getEntry(6).Description.find("\"that Sailor Moon freak\""), std::string::npos);
     EXPECT_NE(ObsessionTable.getEntry(9).Description.find("Tarvell's \"YKYWTMSMW..\""), std::string::npos);
     // rfind at position 0 checks that row 9 starts with this text, underscores included.
@@ -152,8 +196,9 @@
 class ObsessionLevel : public testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(ObsessionLevel, ReadsAsRowWithThirdStep) {
-    // The expected text is the row's description with the suffix appended.
-    const std::string expected = ObsessionTable.getEntry(GetParam().row).Description + GetParam().suffix;
+    // The expected text is the row's description with the suffix appended. The row must exist, so a
+    // case has to name the capped row itself and cannot lean on getEntry to cap it.
+    const std::string expected = ExactEntry(ObsessionTable, GetParam().row).Description + GetParam().suffix;
     EXPECT_EQ(ObsessionDescription(GetParam().level), expected);
 }
 
